Zmr_P7_GetCert and Zmr_P7_GetOriData each carry their own copy of the step that turns the message text into DER, with different rules for the buffer size. Zmr_P7_GetOriData also holds the decoded message twice and runs the platform's signature verification twice for every message that verifies. That is wasted work on large messages, and two decoding copies can drift apart. Both methods should decode a message in the same way, and reading the content should need one verification and one DER copy. Answers and error codes should stay as they are documented.

Both methods start with the same job: they take the text from MessageText, decode it with Base64Decode, and record ZMR_E_NO_MEMORY or ZMR_E_BASE64_IN when that fails. The job is written out twice, though, and the two versions are not alike. Zmr_P7_GetCert computes a capacity as length times 0.8 in floating point, while Zmr_P7_GetOriData uses the full length. Neither is wrong today, but a reader has to work out for each one why it is sufficient, and a correction to one could easily miss the other.

Zmr_P7_GetOriData then does more than it needs. It decodes into a zeroed buffer of length + 1 bytes, allocates a second buffer of exactly derLength bytes and copies the message across. The comment says this gives the platform only the decoded bytes. However, CryptVerifyMessageSignature receives the size as a separate argument, so passing derLength with the first buffer would already achieve that. The second allocation and the memcpy buy nothing.

The larger cost is in the verification. The first CryptVerifyMessageSignature call passes a null output buffer to learn contentSize, and the second passes content to receive the bytes. The code treats failure of either call as ZMR_E_VERIFY, so it already regards the size query as a verification. Probably the platform parses the message, hashes the content and checks the signature in both calls, which means a message that verifies pays for all of that twice.

The size query can go because a safe upper bound is already known. The signed content is carried inside the message, so it cannot be longer than the DER that contains it. A buffer of message.size bytes therefore always holds it, and a single call can verify and copy together. That call takes the buffer size in contentSize and replaces it with the number of bytes written, which is the same in/out convention the present second call relies on.

For the decoding I want one function, DecodeMessage, that returns the bytes together with their size. A small struct, DecodedMessage, fits better than an out-parameter, because the bytes and the count are always used together. A null bytes member means failure, and the code has been recorded by then, so each method only needs to return its empty result. This keeps the file's convention of recording the error where it is detected.

An alternative is to keep MessageText as the only shared part and just make the two capacity expressions equal. That would remove the visible difference but leave two allocations, two error branches and two casts to maintain. Another option is to share the whole opening of a message, including the platform call. The two methods use different CryptoAPI functions and report different codes after decoding, so the decoded bytes are the natural point at which they part.

For the capacity I use length * 3 / 4 in integers. Base64Decode is documented to write 3 bytes per group of four characters and to refuse a capacity below 3 * n / 4, so this is exactly its requirement without a rounding argument. The text limit is 140000 characters, so the product is at most 420000 and cannot overflow a std::int32_t. The allocation keeps one extra byte, so even an empty text asks for a non-empty array.

A short input shows that the sizes agree in effect. For the text TWFu the length is 4. Zmr_P7_GetCert computes 3.2 and truncates it to a capacity of 3, while Zmr_P7_GetOriData uses 4. With DecodeMessage both get a capacity of 3, and the decoder returns 3 bytes in each case. Those bytes are not a PKCS#7 message, so the methods still answer ZMR_E_NOT_PKCS7 and ZMR_E_VERIFY respectively. A text of four equals signs decodes to a negative length, so both still record ZMR_E_BASE64_IN.

A valid message shows the saving. Suppose the text has 2000 characters without padding, so the DER has 1500 bytes, and the content is hello. Today Zmr_P7_GetOriData allocates 2001 zeroed bytes, then 1500 more, and calls the platform once to learn that contentSize is 5 and again to fill a 6-byte buffer. With the new code there is one DER buffer of 1501 bytes, one content buffer of 1501 bytes and one call, after which contentSize is 5. The answer is hello either way.

The conversion further down reads the content as NUL-terminated text, so the terminator must stay guaranteed. At present it comes from zeroing a buffer that is one byte longer than the content. With a buffer sized by the message I write the NUL explicitly at content[contentSize] after the call succeeds. That index is at most message.size, and the buffer has message.size + 1 bytes, so the write stays in bounds even in the extreme case. It also no longer matters what the platform leaves behind the content.

Empty content needs care, because the present code recognises it by a null content pointer. The buffer now always exists, so that test would never be true. The branch has to look at contentSize == 0 instead, which is what the null pointer stands for today. An empty signed message then still reaches SysAllocStringLen(nullptr, 0) and gives an empty, non-null BSTR, as the method's contract promises.

I also place the decoding ahead of the CRYPT_VERIFY_MESSAGE_PARA setup. The parameters do not depend on the message, so the order has no effect on the result, and a text that cannot be decoded now returns before any of that structure is filled. Because DecodeMessage owns the ANSI text, that text is also released before the platform is called, instead of living until the end of the method.

One difference exists only when memory runs out. The content buffer is now allocated before the signature is checked, so a message that would not verify can report ZMR_E_NO_MEMORY where it reports ZMR_E_VERIFY today. Both are documented failures with a null BSTR, and 1015 describes that situation correctly. The content buffer is also larger than a short content needs, but it is bounded by the text limit to about 105000 bytes and replaces the second DER buffer.

A test should pin down the results rather than the number of calls. It should cover a signed text with ordinary content, one with empty content, one whose content holds a NUL in the middle, and one whose content makes up nearly the whole message. Beside those belong a detached signature and a message with changed content, both expected to give 2016, and texts with trailing line breaks passed to both methods. It still has to be checked that the platform accepts the oversized buffer for a message with empty content, although the documented size convention allows it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "certificates/cert_handles.h"
 #include "certificates/cert_info.h"
@@ -35,30 +36,47 @@
   return text;
 }
 
+// A message as the platform takes it. bytes is null when the text could not be decoded.
+struct DecodedMessage {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+};
+
+// The DER of a message that arrives as Base64 text. When there is none, the code is recorded
+// (those of MessageText, 1015 or 1011) and the result has no bytes.
+DecodedMessage DecodeMessage(BSTR signedmsg) {
+  DecodedMessage message;
+  std::int32_t length = 0;
+  std::unique_ptr<char[]> text = MessageText(signedmsg, &length);
+  if (!text) return message;
+
+  // The decoder writes 3 bytes for every 4 characters.
+  std::int32_t capacity = length * 3 / 4;
+  std::unique_ptr<BYTE[]> der(new (std::nothrow) BYTE[capacity + 1]);
+  if (!der) {
+    SignState.nLastError = ZMR_E_NO_MEMORY;
+    return message;
+  }
+  std::int32_t derLength = Base64Decode(der.get(), capacity, text.get(), length);
+  if (derLength <= 0) {
+    SignState.nLastError = ZMR_E_BASE64_IN;
+    return message;
+  }
+  message.bytes = std::move(der);
+  message.size = static_cast<DWORD>(derLength);
+  return message;
+}
+
 }  // namespace
 
 HRESULT Zmr_P7_GetCert(BSTR signedmsg, VARIANT* ret) {
   return RunBstrMethod(ret, [signedmsg]() -> ScopedBstr {
     ScopedBstr result;
-    std::int32_t length = 0;
-    std::unique_ptr<char[]> text = MessageText(signedmsg, &length);
-    if (!text) return result;
+    DecodedMessage message = DecodeMessage(signedmsg);
+    if (!message.bytes) return result;
 
-    // 0.8 bytes per character covers the decoder's 3 bytes for every 4 characters.
-    auto capacity = static_cast<std::int32_t>(static_cast<double>(length) * 0.8);
-    std::unique_ptr<unsigned char[]> der(new (std::nothrow) unsigned char[capacity + 1]);
-    if (!der) {
-      SignState.nLastError = ZMR_E_NO_MEMORY;
-      return result;
-    }
-    std::int32_t derLength = Base64Decode(der.get(), capacity, text.get(), length);
-    if (derLength <= 0) {
-      SignState.nLastError = ZMR_E_BASE64_IN;
-      return result;
-    }
-
-    ScopedHCERTSTORE store(CryptGetMessageCertificates(PKCS_7_ASN_ENCODING, 0, 0, der.get(),
-                                                       static_cast<DWORD>(derLength)));
+    ScopedHCERTSTORE store(CryptGetMessageCertificates(PKCS_7_ASN_ENCODING, 0, 0,
+                                                       message.bytes.get(), message.size));
     if (store.Get() == nullptr) {
       SignState.nLastError = ZMR_E_NOT_PKCS7;
       return result;
@@ -87,6 +105,9 @@
 HRESULT Zmr_P7_GetOriData(BSTR signedmsg, VARIANT* ret) {
   return RunBstrMethod(ret, [signedmsg]() -> ScopedBstr {
     ScopedBstr result;
+    DecodedMessage message = DecodeMessage(signedmsg);
+    if (!message.bytes) return result;
+
     // cbSize is the structure's own size: 20 bytes on 32-bit Windows, 40 on 64-bit.
     CRYPT_VERIFY_MESSAGE_PARA para;
     std::memset(&para, 0, sizeof(para));
@@ -96,51 +117,23 @@
     para.pfnGetSignerCertificate = nullptr;  // the signer is looked up in the message itself
     para.pvGetArg = nullptr;
 
-    std::int32_t length = 0;
-    std::unique_ptr<char[]> text = MessageText(signedmsg, &length);
-    if (!text) return result;
-
-    std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[length + 1]());
-    if (!decoded) {
+    // The content lies inside the message, so a buffer of the message's size always holds it and
+    // one call both verifies and copies. One byte more leaves room for a closing NUL.
+    DWORD contentSize = message.size;
+    std::unique_ptr<BYTE[]> content(
+        new (std::nothrow) BYTE[static_cast<std::size_t>(message.size) + 1]);
+    if (!content) {
       SignState.nLastError = ZMR_E_NO_MEMORY;
       return result;
     }
-    std::int32_t derLength = Base64Decode(decoded.get(), length, text.get(), length);
-    if (derLength <= 0) {
-      SignState.nLastError = ZMR_E_BASE64_IN;
-      return result;
-    }
-    // The platform is given exactly the decoded bytes, nothing of the padding behind them.
-    std::unique_ptr<BYTE[]> message(new (std::nothrow) BYTE[derLength]);
-    if (!message) {
-      SignState.nLastError = ZMR_E_NO_MEMORY;
-      return result;
-    }
-    std::memcpy(message.get(), decoded.get(), static_cast<std::size_t>(derLength));
-
-    DWORD contentSize = 0;
-    if (!CryptVerifyMessageSignature(&para, 0, message.get(), static_cast<DWORD>(derLength),
-                                     nullptr, &contentSize, nullptr)) {
+    if (!CryptVerifyMessageSignature(&para, 0, message.bytes.get(), message.size, content.get(),
+                                     &contentSize, nullptr)) {
       SignState.nLastError = ZMR_E_VERIFY;
       return result;
     }
-    // One byte more than the content, zeroed, so that it always ends with a NUL.
-    std::unique_ptr<BYTE[]> content;
-    if (contentSize > 0) {
-      content.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(contentSize) + 1]());
-      if (!content) {
-        SignState.nLastError = ZMR_E_NO_MEMORY;
-        return result;
-      }
-    }
-    DWORD filled = contentSize;
-    if (!CryptVerifyMessageSignature(&para, 0, message.get(), static_cast<DWORD>(derLength),
-                                     content.get(), &filled, nullptr)) {
-      SignState.nLastError = ZMR_E_VERIFY;
-      return result;
-    }
+    content[contentSize] = 0;
 
-    if (!content) {
+    if (contentSize == 0) {
       result.Reset(SysAllocStringLen(nullptr, 0));
     } else {
       // Read as a NUL-terminated UTF-8 text: bytes after a NUL are not part of it.
